ReplaceWith fails whenever the new file and the one it replaces lie on different file systems, for example with the temporary folder on its own mount. The caller only learns that the file could not be created, although both places are writable. Such a move should succeed: the destination gets the complete contents, with the permissions and times carried over where the file system allows it, is safely on the disk before success is reported, and the source is then removed if possible. If copying fails, the old destination must stay intact. Moves within one file system must behave as they do today.

ReplaceWith makes one attempt at the move: it asks NextChange, calls std::rename, and returns false if either says no. It doesn't look at why rename failed. rename can't work across file systems, though. It then fails with EXDEV, even when the source is readable, the destination folder is writable and there is plenty of room.

This matters because TempFolder returns TMPDIR or /tmp, and /tmp is often a mount of its own. I know that archive/directory.cpp builds a scratch path under TempFolder and also calls ReplaceWith, turning a false result into the message that the file cannot be created. Whether that scratch path is the one handed to ReplaceWith still has to be checked. Either way, the function should be able to move a file between any two folders.

Take a 10-byte source /tmp/a.new and the destination /data/a.img, with /tmp and /data on different mounts. Today NextChange answers Go, rename returns -1 with errno EXDEV, and ReplaceWith returns false. Nothing is recorded, and no retry can help, because the mounts will still differ next time.

The simplest remedy would be to open the destination with OpenMode::Create and copy into it. I reject that because O_TRUNC empties the old file before the first new byte is written. A full disk or a read error halfway would then destroy the file that the caller wanted to replace. With rename, the destination is always either the old file or the new one, and the slower route should keep that property.

So I copy into a staging file in the destination's own folder, flush it, and rename it over the destination. That second rename normally stays within one file system, so it is atomic just like the direct one. If it still fails, for instance because the destination itself is a mount point, CopyOver removes the staging file and ReplaceWith returns false as before.

I try rename first and copy only on EXDEV, instead of comparing st_dev beforehand. The same file system mounted in two places can report equal device numbers and still refuse the rename, so errno is the reliable answer. It also means that an ordinary move takes the same steps as now: one change number, one rename, one "move" event and one folder sync. For that, the rename has to report three outcomes instead of two, and hence MoveOver returns a MoveResult. A refusal from NextChange is a plain failure and must not start a copy on the strength of a stale errno.

The copy goes through File and not through raw descriptors. File::Open, Write and Flush already ask NextChange and tell the fault layer what is about to happen, so a planted failure or power loss covers the copy with no extra code. Read also reports an error separately from the end of the file, so a bad sector in the source cannot pass for a shorter file.

For the 10-byte example with process id 4321, and assuming FolderOf gives /data, the staging path is /data/tolvmov-4321. The change numbers are 0 for the direct rename that hits EXDEV, 1 for the create, 2 for the write, 3 for the flush, 4 for the second rename and 5 for removing the source. The events should be a write and a flush of tolvmov-4321, a move from tolvmov-4321 to a.img, and a sync of the folder. ReplaceWith then returns true.

The staging name is short and independent of the destination's name. Appending a suffix to the destination's name could push a long but legal name past NAME_MAX. The whole path can still come out longer than the destination's and exceed PATH_MAX in a very deep folder. In that case the create fails and ReplaceWith returns false with the destination untouched. A staging file left behind by a dead process with the same id is normally just emptied and reused.

A failure in the middle has to clean up after itself. Suppose the source is 3 MiB and the destination has room for only 1 MiB. The first 1 MiB chunk fits, the second Write returns less than it was given, and CopyBytes returns false. CopyOver closes the staging file, removes it and returns false, so the old destination and the source both survive. If the staging file could not be created at all, there is nothing to remove and I return at once.

A rename keeps the file's mode and times, whereas a freshly created copy would get 0644 less the umask and the current time. I therefore carry both over after the last write, since a later write would move the modification time again. I deliberately ignore failures there: some file systems, FAT for example, cannot store every mode, and refusing a sound copy for that would bring the original complaint back on removable disks. Ownership is not carried over. I also check LengthOf on the source first, because opening a named pipe could block and a folder has no bytes to copy.

The source may go only once the new name is on the disk. ReplaceWith therefore syncs the destination folder first and returns false if that fails, with the source still in place. Only after a successful sync does it call RemoveFile on the source. If that removal fails, I still return true: the destination is complete and durable, and reporting failure would tell the caller that the replacement did not happen when it did. The cost is a leftover source file, which a caller could notice.

A test needs two file systems. On Linux, /dev/shm and the temporary folder usually serve, and the test should skip itself when a direct rename between them succeeds. It should check the contents, mode and modification time of the destination, that the source is gone, and that no tolvmov- file remains. An empty source is worth a case too, because CopyBytes then stops without any write, and a source just over 1 MiB should produce two writes.

The failure cases deserve the most care. Failing each of changes 1 to 4 in turn should return false and leave the old destination bytes and the source intact, while failing change 5 should return true and leave the source behind. FailReadAt inside the source should also leave the destination alone. Finally, a move within one file system should still use exactly one change number and give the same two events, which guards the tests that count changes today.

@@ -4,7 +4,9 @@
  * NextChange whether it goes ahead, fails or does nothing. The layer is told of each change before
  * it is made, and of each flush and folder sync once it succeeds. Record logs the events that
  * TakeEvents returns. A File keeps its path beside the descriptor so that reads and writes can
- * name the file to that layer; -1 stands for closed.
+ * name the file to that layer; -1 stands for closed. A move between file systems, which rename
+ * refuses, is made as a copy beside the destination that is then moved over it; the copy goes
+ * through File, so the fault layer sees its create, writes and flush like any others.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "disk_faults_posix.h"
 #include "files.h"
@@ -28,6 +31,16 @@
 using disk::NameOf;
 using disk::NextChange;
 using disk::Record;
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// What became of a single rename.
+enum class MoveResult {
+    Moved,
+    Failed,           // refused by the fault layer or by the system
+    OtherFileSystem,  // the two paths lie on different mounts; only a copy can help
+};
 
 // A move or a new name survives a power loss only once its folder is on the
 // disk.
@@ -52,6 +65,24 @@
     return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
 }
 
+// Where a copy bound for path is built: in path's own folder, so that the
+// finished copy can be renamed over it.
+std::string StagePathFor(const std::string& path) {
+    // The name does not contain path's own, which may already be as long as a name can be.
+    return disk::FolderOf(path) + "/tolvmov-" + std::to_string(ProcessId());
+}
+
+// Gives the copy the permissions and times that a rename would have kept.
+void CarryAttributes(const std::string& from, const std::string& copy) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return;
+    // Failures are ignored: some file systems cannot store every mode or time, and the contents
+    // are sound without them.
+    ::chmod(copy.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
 int FlagsFor(OpenMode mode) {
     switch (mode) {
         // O_TRUNC empties an existing file, as "created or emptied" requires; the 0644 passed to
@@ -61,6 +92,52 @@
         // The other modes open read+write without O_CREAT, so a missing file fails the open.
         default: return O_RDWR;
     }
+}
+
+// Renames from over to as one change. The folder is left for the caller to
+// sync.
+MoveResult MoveOver(const std::string& from, const std::string& to) {
+    // A refused change leaves errno alone, so it is told apart before errno is read.
+    if (NextChange() != Change::Go) return MoveResult::Failed;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno == EXDEV ? MoveResult::OtherFileSystem : MoveResult::Failed;
+    }
+    disk::Moved(from, to);
+    Record("move " + NameOf(from) + " " + NameOf(to));
+    return MoveResult::Moved;
+}
+
+// Copies what source holds from its position to its end.
+bool CopyBytes(File& source, File& target) {
+    std::vector<char> buffer(static_cast<size_t>(kCopyChunk));
+    for (;;) {
+        const auto read = source.Read(buffer.data(), kCopyChunk);
+        if (read.failed) return false;
+        // Only the end of the file gives no bytes without a failure.
+        if (read.bytes == 0) return true;
+        // A short write, as on a full disk, fails the copy.
+        if (target.Write(buffer.data(), read.bytes) != read.bytes) return false;
+    }
+}
+
+// Puts a copy of from in the place of to. Until the finished and flushed copy
+// is moved over it, to keeps its old contents; an unfinished copy is removed.
+bool CopyOver(const std::string& from, const std::string& to) {
+    // A folder has no bytes to copy, and opening a pipe could block.
+    if (LengthOf(from) < 0) return false;
+    File source(from, OpenMode::SourceRead);
+    if (!source.IsOpen()) return false;
+    const std::string stage = StagePathFor(to);
+    File target(stage, OpenMode::Create);
+    if (!target.IsOpen()) return false;
+    bool done = CopyBytes(source, target);
+    // After the last write, which would set the modification time again.
+    if (done) CarryAttributes(from, stage);
+    done = done && target.Flush();
+    target.Close();
+    if (done && MoveOver(stage, to) == MoveResult::Moved) return true;
+    RemoveFile(stage);
+    return false;
 }
 
 }  // namespace
@@ -193,12 +270,17 @@
 }
 
 bool ReplaceWith(const std::string& from, const std::string& to) {
-    if (NextChange() != Change::Go || std::rename(from.c_str(), to.c_str()) != 0) return false;
-    disk::Moved(from, to);
-    Record("move " + NameOf(from) + " " + NameOf(to));
-    // The rename lasts through a power loss only once its folder is synced, so the result is the
-    // sync's.
-    return SyncFolder(disk::FolderOf(to));
+    const MoveResult result = MoveOver(from, to);
+    if (result == MoveResult::Failed) return false;
+    const bool copying = result == MoveResult::OtherFileSystem;
+    if (copying && !CopyOver(from, to)) return false;
+    // The rename lasts through a power loss only once its folder is synced, so without the sync
+    // the move has failed.
+    if (!SyncFolder(disk::FolderOf(to))) return false;
+    // A copy leaves its source behind, which may go only now that the new file is on the disk. The
+    // replacement stands even when the removal fails, so that does not change the result.
+    if (copying) RemoveFile(from);
+    return true;
 }
 
 bool SyncFolderOf(const std::string& path) { return SyncFolder(disk::FolderOf(path)); }
@@ -218,6 +300,8 @@
     return path.size() < PATH_MAX && name <= NAME_MAX;
 }
 
+// This folder is often a mount of its own, so a file made here may reach its
+// final place only by the copy in ReplaceWith.
 std::string TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, so folder is never empty and back() has a character to
